AnalyseHandCode can report a mistyped code as valid and show nonsense for it. A digit, or a letter that cannot stand at that position, may still satisfy the checksum, and the teacher then reads a negative lesson number under "Valid". Such a code should be reported as invalid, and each number, date or book that cannot be read should be blank.

The analysis text also turns a missing key into C major, a missing rating into a verdict, and a missing time into a lone "s". These should be blank too, including for server lines with those fields empty. Correctly typed codes must read as before.

AnalyseHandCode upper-cases the typed code, drops dashes and blanks, and treats everything else as a letter. The only condition before the checksum is that 14 characters remain. Nothing asks whether those characters are letters, so a digit or a punctuation mark goes through the same arithmetic as a real code letter.

That arithmetic is in letterValue, which subtracts 'A' from the byte at a position. For a capital letter the result is 0 to 25. For a digit it is negative, because the digits lie below 'A' in ASCII. hasPosition does not help, since it only compares the position with the length of the code. The count and plain lambdas therefore pass the negative number on as if it had been decoded.

I would expect the checksum to catch this, but it cannot do so reliably. PruefSumme adds the bytes and takes the sum modulo 25, so two characters whose codes differ by 25 are interchangeable. '0' is 48 and 'I' is 73, so they leave the same remainder. The same holds for '1' and 'J', and also for 'A' and 'Z', which are 65 and 90.

Take the code MIFKCHUUCLBABT. The first 13 bytes add up to 944, the remainder is 19, and the checksum letter is 'T', so the code is sound. Its second letter 'I' is lesson 8. If that letter is typed as '0', the sum is 919 and the remainder is still 19. PruefSummeCheck probably just compares the last letter with the recomputed one, so it accepts the code. teile[4] becomes "-17", and the analysis says that the checksum is valid.

With the new lines, isReadable rejects the '0' at position 2. isWholeHandCode is then false, PruefSummeOk is 0, and count returns an empty part for the lesson. The teacher sees an invalid code with no lesson number, while the other parts are still decoded and can help to find the typo. The code typed correctly still gives lesson 8 and a valid checksum.

The second case involves only capital letters. The date pair at positions 3 and 4 and the seconds pair at positions 9 and 10 are written in base 25, and a test already pins that a pair holds at most "YY". A 'Z' can therefore never stand in a pair. Because 'A' and 'Z' have the same remainder, the seconds pair "AW" typed as "ZW" keeps the checksum intact. CodeInWert presumably turns it into 647, which is above kLargestPair, instead of 22. This is why the readable range has to depend on the position, and lastLetterAt gives 'Y' for the four pair positions and 'Z' for the rest.

I considered changing the checksum to a modulus that separates these characters. That would invalidate codes that learners have already written down, and the server's form checks the same letters, so the format has to stay as it is. Checking which characters the encoder can produce needs no change to the format, because no correctly encoded letter falls outside these ranges.

I also considered putting the check into PruefSummeCheck, CodeInDatum and CodeInWert. The server's hand code form calls all three directly and splits the date text at its dot, so an empty result from CodeInDatum could surprise it. I keep those functions as they are and let AnalyseHandCode decide what it passes to them. Its pair lambda already hands over a text shorter than two characters when the code is short, and both functions answer that with an empty text. Returning "" for an unreadable pair uses the same route.

Merging the length test and the character test into isWholeHandCode keeps the decision in one place. PruefSummeOk is 1 only when that function returns true and PruefSummeCheck agrees. The comment at the definition of PruefSummeOk speaks of the checksum alone, so it has to mention readability as well, and it can also say that a server line counts as valid.

Empty parts are not sufficient by themselves, because ErstelleTextAusTeilen converts two of them back into numbers. LenientInt of an empty text is 0, so scaleText receives key 0 and names C major, and teacherVerdict receives 0 and delivers a verdict on a rating that nobody knows. This already happens for a short code such as "MIFK", which has no key position at all. The value lambda has a similar flaw: it appends its unit even without a number, so an unknown time appears as a lone "s". I therefore make the scale, the verdict and the value blank when their part is empty.

AnalyseAutoCode builds its text with the same function, so a server line whose key, rating or seconds field is empty, or missing because the line is short, also shows blanks there. That is the right reading for such a line, since an absent field does not mean C major either. A field that contains "0" is not empty, so key 0 still appears as C major and rating 0 still gets its verdict.

The name is a deliberate exception. Its three characters go through CodeInName as before, and the letters that were typed correctly are still useful to a teacher who is looking for the pupil. The book letter, however, is used for a lookup, so I leave it empty when it is not a capital letter, exactly as a short code already does. A rating that cannot be read leaves analysedRating at 0, where a digit could have produced a negative number.

A few limits remain. An 'A' typed as 'Z' outside the pairs is a letter the encoder could have written there, so the checksum cannot tell the two apart. A character outside ASCII takes more than one byte, so in place of a single letter it makes the code longer than 14, and the code is invalid as it is today. For such a code the later positions are shifted, which the invalid checksum already signals.

Tests should pin the '0' for 'I' example: PruefSummeOk is 0, the text contains no "-17", and the correctly typed code stays valid with lesson 8. A second test should put 'Z' for 'A' into a seconds pair and expect an invalid code without a time. A third should analyse a short code and a server line with an empty key and an empty rating, and expect neither a scale nor a verdict. A server line with key 0 and rating 0 should still show both, so that blank and zero remain distinct.

@@ -30,7 +30,8 @@
 // The code as it was typed, or the localized server notice when a server line is analysed.
 std::string Geheim::ReturnCode;
 std::string Geheim::ReturnAnalyse;
-// 1 when the checksum held, else 0; ErstelleTextAusTeilen reads it, so each analysis sets it
+// 1 when every letter of a typed code could be read and its checksum held, and for a server
+// line; else 0. ErstelleTextAusTeilen reads it, so each analysis sets it
 // before building the text.
 int Geheim::PruefSummeOk = 0;
 std::vector<std::string> Geheim::CodeListe;
@@ -65,14 +66,37 @@
     return static_cast<char>('A' + std::clamp(n, 0, Geheim::kLargestLetter));
 }
 
-// The value the letter at a position (counted from 1) stands for; 0 past the end.
+// The number of letters of a hand code, its checksum letter included.
+constexpr size_t kHandCodeLetters = 14;
+
+// The last letter a hand code can hold at a position (counted from 1). The date pair (3 and 4)
+// and the seconds pair (9 and 10) are written in base 25, so their letters end at 'Y'.
+char lastLetterAt(size_t position) {
+    const bool inPair = position == 3 || position == 4 || position == 9 || position == 10;
+    return inPair ? 'Y' : 'Z';
+}
+
+// Whether the code has, at a position counted from 1, a letter that can stand there. A digit, a
+// punctuation mark or a 'Z' inside a pair is a typing mistake and has no value.
+bool isReadable(const std::string& code, size_t position) {
+    // Positions count from 1, so position 1 reads code[0].
+    if (position < 1 || position > code.size()) return false;
+    const char c = code[position - 1];
+    return c >= 'A' && c <= lastLetterAt(position);
+}
+
+// The value the letter at a position stands for; 0 where nothing can be read, so callers that
+// must tell this from a real 0 ask isReadable first.
 int letterValue(const std::string& code, size_t position) {
-    // Positions count from 1, so position 1 reads code[0]; callers never pass 0.
-    return position <= code.size() ? static_cast<unsigned char>(code[position - 1]) - 'A' : 0;
-}
-
-bool hasPosition(const std::string& code, size_t position) {
-    return position <= code.size();
+    return isReadable(code, position) ? code[position - 1] - 'A' : 0;
+}
+
+// Whether the letters have the length of a hand code and can all be read.
+bool isWholeHandCode(const std::string& letters) {
+    if (letters.size() != kHandCodeLetters) return false;
+    for (size_t position = 1; position <= kHandCodeLetters; ++position)
+        if (!isReadable(letters, position)) return false;
+    return true;
 }
 
 // A decoded count with the clamp mark when it reached the largest value of its letters.
@@ -284,7 +308,9 @@
 std::string Geheim::PruefSumme(const std::string& text) {
     int sum = 0;
     for (char c : text) sum += static_cast<unsigned char>(c);
-    // Sums the bytes modulo 25, so the checksum letter is always 'A' to 'Y'.
+    // Sums the bytes modulo 25, so the checksum letter is always 'A' to 'Y'. Characters whose
+    // codes differ by 25, such as '0' and 'I' or 'A' and 'Z', give the same letter: a matching
+    // checksum alone does not prove that a typed code can be read.
     return std::string(1, static_cast<char>('A' + sum % 25));
 }
 
@@ -327,18 +353,23 @@
     // Dashes and blanks are dropped, so the random grouping and the letter case do not matter.
     for (char c : toUpperAscii(code))
         if (c != '-' && c != ' ') letters += c;
-    // A code of another length cannot be checked: its positions do not line up.
-    PruefSummeOk = letters.size() == 14 ? PruefSummeCheck(letters) : 0;
-    // Near the end of a short code the substring comes out shorter than 2, and CodeInDatum and
+    // A code of another length cannot be checked: its positions do not line up. One with an
+    // unreadable character is wrong even where its checksum happens to match.
+    PruefSummeOk = isWholeHandCode(letters) ? PruefSummeCheck(letters) : 0;
+    // A pair needs both its letters; without one of them it is empty, and CodeInDatum and
     // CodeInWert then return "".
-    auto pair = [&](size_t from) { return letters.substr(std::min(from - 1, letters.size()), 2); };
-    // A position past the end gives an empty part instead of a 0.
+    auto pair = [&](size_t from) -> std::string {
+        if (!isReadable(letters, from) || !isReadable(letters, from + 1)) return "";
+        return letters.substr(from - 1, 2);
+    };
+    // A position past the end, or one that cannot be read, gives an empty part instead of a
+    // number.
     auto count = [&](size_t position, int factor, int largest) -> std::string {
-        if (!hasPosition(letters, position)) return "";
+        if (!isReadable(letters, position)) return "";
         return countText(letterValue(letters, position) * factor, largest * factor);
     };
     auto plain = [&](size_t position) -> std::string {
-        return hasPosition(letters, position) ? std::to_string(letterValue(letters, position)) : "";
+        return isReadable(letters, position) ? std::to_string(letterValue(letters, position)) : "";
     };
     // Index 0 stays empty so the indexes match the fields of a server line.
     std::vector<std::string> teile(10);
@@ -346,7 +377,9 @@
     // The code holds no year, so the decade is shown with a "?".
     teile[1] = date.empty() ? "" : date + ".202?";
     teile[2] = CodeInName(letters.substr(std::min<size_t>(5, letters.size()), 3));
-    teile[3] = hasPosition(letters, 12) ? letters.substr(11, 1) : "";
+    // The name keeps a mistyped character as it stands; the book is looked up by its letter, so
+    // it needs a readable one.
+    teile[3] = isReadable(letters, 12) ? letters.substr(11, 1) : "";
     teile[4] = count(2, 1, kLargestLetter);
     std::string sekunden = CodeInWert(pair(9));
     // The seconds are marked as clamped once they reach kLargestPair.
@@ -462,8 +495,10 @@
 
 std::string Geheim::ErstelleTextAusTeilen(const std::vector<std::string>& teile) {
     auto teil = [&](size_t k) { return k < teile.size() ? teile[k] : std::string(); };
-    // A clamped value shows its number and "or more" after its unit.
+    // A clamped value shows its number and "or more" after its unit; an empty part shows
+    // nothing, not even the unit.
     auto value = [&](size_t k, const std::string& unit) {
+        if (teil(k).empty()) return std::string();
         std::string shown = text::htmlEscape(withoutMark(teil(k))) + unit;
         return isClamped(teil(k)) ? shown + kOrMore : shown;
     };
@@ -472,15 +507,22 @@
     std::string lessonShown =
         isClamped(teil(4)) ? "{{Lesson}} " + text::htmlEscape(withoutMark(teil(4))) + " " + kOrMore
                            : text::htmlEscape(lessonName(teil(3), teil(4), AktSprache));
+    // An empty key or rating is unknown, not 0: read as a number it would name C major and give
+    // a verdict on a rating nobody knows.
+    std::string scaleShown;
+    if (!teil(8).empty())
+        scaleShown = text::htmlEscape(scaleText(LenientInt(teil(8)), lessonMinor));
+    std::string verdictShown;
+    if (!teil(6).empty())
+        verdictShown =
+            text::htmlEscape(teacherVerdict(LenientInt(withoutMark(teil(6))))) + " ";
     std::string text =
         "{{Student}} = <b>" + text::htmlEscape(teil(2)) + "</b><br>" + "{{Book}} = <b>'" +
         text::htmlEscape(bookName(teil(3), AktSprache)) + "'</b><br>" + "{{Exercise}} = <b>'" +
-        lessonShown + "'</b><br>" + "{{Scale}} = <b>'" +
-        text::htmlEscape(scaleText(LenientInt(teil(8)), lessonMinor)) + "'</b><br>" +
+        lessonShown + "'</b><br>" + "{{Scale}} = <b>'" + scaleShown + "'</b><br>" +
         "{{System}} = <b>'" + staffText(teil(9)) + "'</b><br>" + "{{Date}} = <b>" +
         text::htmlEscape(teil(1)) + "</b><br>" + "{{Needed time}} = <b>" + value(5, " s ") +
-        "</b><br>" + "{{Performance}} = <b>" +
-        text::htmlEscape(teacherVerdict(LenientInt(withoutMark(teil(6))))) + " " + value(6, " ") +
+        "</b><br>" + "{{Performance}} = <b>" + verdictShown + value(6, " ") +
         "</b> ({{100 means passed in exactly the allowed time}})<br>" + "{{Mistakes made}} = <b>" +
         value(7, isClamped(teil(7)) ? " " : "") + "</b> <br><br>" + "{{Checksum}} = <b>" +
         (PruefSummeOk == 1 ? "{{Valid}}" : "{{Invalid}}") + "</b>";
